The download tests in this file that let a session end and then check its log row all finish with the same steps. Each reads the download log, expects one row, compares that row's body code and result, and hands the row over for the remaining comparisons. The statement of what a correct row looks like is therefore split between the shared check and three copies, which can drift apart. Please state it in one place, so that each test names only what it expects. No check may be dropped or loosened, and the expected values stay the same.

savedDownload, failedSave and unsavedAttempt end almost identically. Each calls downloadLogRows(), compares rows.size() with 1, compares bodyCode and result on rows.first(), and passes rows.first() to verifyRow together with the bytes, the port and the start time. Only the expected values differ. The idea behind all three is that one attempt leaves one row and that this row tells the attempt correctly, but verifyRow holds only the second half of it. Every caller has to assemble the first half itself.

The split also leaves a hidden assumption in verifyRow. It takes a row as its first parameter, which suggests that any row will do, yet it compares the bytes with downloadLogBytes().value(0). That list is newest first, so the comparison fits only if the row passed in is the newest one. It holds today because each caller has already checked that there is one row, but nothing in verifyRow says so. A later test that passed another row would compare the fields of one row with the bytes of a different one.

I therefore want the check to read the log itself and to take the expected body code and result along with the bytes, port and start time. It becomes verifyOnlyRow, which fetches the rows, compares the count with 1, binds row to rows.first() and goes on with the comparisons that verifyRow already makes on row. The existing comparisons can stay as they are because the name row survives as a local reference. The list lives until the function returns, so the reference stays valid throughout. A comment at the bytes comparison says why index 0 is the right one.

The smaller alternative is to keep the row parameter and add only the two expected texts. That would save two lines per test, but the count check would stay in three copies and the byte comparison would still depend on something the caller must have done. Looking up the bytes by the row's number would remove that dependency in a different way, but these tests need no such generality, since each of them expects a single row. Passing a filled DownloadLog::Entry as the expectation would need several assignments in every test, which is longer than the present code.

The order of the checks matters for an empty log. QCOMPARE returns from the function it stands in when it fails, so the count has to be compared before first() is called. Under the present lines, zero rows fail at the size comparison in the test body and first() is never reached. Under the new lines the same comparison fails inside verifyOnlyRow, which returns before it binds row. With two rows, the size comparison also fails in both versions, before any field is looked at.

failedSave shows the normal case. At present it compares rows.first().bodyCode with code and rows.first().result with 保存失败, then calls verifyRow with stream, pty.slavePath() and before. Afterwards it passes code, 保存失败 and those three values in one call, and the same comparisons run in the same order. If the row said 已取消 instead, the result comparison would fail in both versions, and the port and byte comparisons would not run.

Moving a QCOMPARE into a helper has one known cost: a failure there ends the helper but not the test that called it. That does no harm here, because the call is the last statement in all three tests, just as the verifyRow call is today. I note this in the function's comment so that nobody later puts dependent steps after it. The line number reported for a wrong count, body code or result will also point into the helper, but Qt Test still prints the test function and the data row, which identify the case.

The two comments that explain the row count belong to their scenarios: a pump stored beforehand adds no row, and a failed save still leaves one. They stay in the tests, directly above the call. No new test case is needed, since the three tests exercise the combined check themselves. What they must continue to pin down is the single row, its body code and its result, and all of these are still compared for each attempt.

@@ -43,14 +43,25 @@
     return pumpStream(pump, options);
 }
 
-// What every row of an attempt on pty says, whatever its result.
-void verifyRow(const DownloadLog::Entry &row, const QByteArray &bytes, const QString &port, const QDateTime &before)
-{
+// Reads the log and checks that it holds one row, which tells of the attempt on port that brought
+// bytes and ended in result. A failed check ends this function but not the test, so it is the last
+// thing a test calls.
+void verifyOnlyRow(const QString &bodyCode, const QString &result, const QByteArray &bytes, const QString &port,
+                   const QDateTime &before)
+{
+    const QList<DownloadLog::Entry> rows = downloadLogRows();
+    // Comes first, because an empty list has no first().
+    QCOMPARE(rows.size(), 1);
+    const DownloadLog::Entry &row = rows.first();
+    QCOMPARE(row.bodyCode, bodyCode);
+    QCOMPARE(row.result, result);
     QCOMPARE(row.workstation, Workstation::hostName());
     QCOMPARE(row.port, port);
     // QCOMPARE wants the same type on both sides, hence the cast to the field's qint64.
     QCOMPARE(row.byteCount, qint64(bytes.size()));
     QVERIFY(!row.trimmed);
+    // The bytes are read apart from the rows, newest first; with one row in the log, index 0 is
+    // that row's.
     QCOMPARE(downloadLogBytes().value(0), bytes);
     // A second of slack at either end allows for times stored more coarsely than the milliseconds
     // of currentDateTime().
@@ -109,12 +120,8 @@
     QVERIFY(session.run(pty.slavePath(), QStringLiteral("新用户"), [&] { pty.write(stream); }, answers));
     QVERIFY(session.accepted());
 
-    const QList<DownloadLog::Entry> rows = downloadLogRows();
     // One row even when the pump was stored beforehand: storeSamplePump leaves none of its own.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().bodyCode, code);
-    QCOMPARE(rows.first().result, result);
-    verifyRow(rows.first(), stream, pty.slavePath(), before);
+    verifyOnlyRow(code, result, stream, pty.slavePath(), before);
 }
 
 void DownloadLoggingTest::failedSave()
@@ -139,13 +146,9 @@
     // The database's own error text has to reach the user behind the prefix.
     QVERIFY2(text.startsWith(QStringLiteral("保存失败：")) && text.contains(QStringLiteral("test refuses")), qPrintable(text));
 
-    const QList<DownloadLog::Entry> rows = downloadLogRows();
     // The row is there although the save failed, so writing it must not depend on the save going
     // through.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().bodyCode, code);
-    QCOMPARE(rows.first().result, QStringLiteral("保存失败"));
-    verifyRow(rows.first(), stream, pty.slavePath(), before);
+    verifyOnlyRow(code, QStringLiteral("保存失败"), stream, pty.slavePath(), before);
 }
 
 void DownloadLoggingTest::unsavedAttempt_data()
@@ -201,11 +204,7 @@
     }
     QCOMPARE(store.count(PumpTables::parameters), 0);
 
-    const QList<DownloadLog::Entry> rows = downloadLogRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.first().bodyCode, bodyCode);
-    QCOMPARE(rows.first().result, result);
-    verifyRow(rows.first(), bytes, port, before);
+    verifyOnlyRow(bodyCode, result, bytes, port, before);
 }
 
 // Deleting a pump keeps the patient's downloads, so that one can be imported again; the operation
